The schedule fuzz target accepts any plan whose lines per page are a multiple of 4 from 32 to 64, even when that spacing ignores the optimum and maximum given. It should also hold the plan's spacing to those two numbers, so planner mistakes are caught.

CheckPlan passes optimum, maximum and lineCount to PlanSimoPages, but its check on the spacing looks only at plan.linesPerPage: a multiple of 4, at least 32 and at most 64. As the opening comment says, the other plan check compares the kind with the number of pages the lines need, and that number follows from whatever spacing the planner chose. A planner that mishandles the optimum or the maximum can therefore return a consistent but wrong plan without stopping the run.

The planner's documented contract is precise enough to check. Both numbers are held to 32..64 and rounded down to a multiple of 4, and an optimum above the maximum is lowered to it. Up to the optimum, and beyond twice the maximum, the spacing is the optimum. Between the optimum and the maximum it is the line count rounded up to a multiple of 4. For two pages the contract says only about half each, held between optimum and maximum, so I check that range and not an exact value; an exact one would pin down rounding that the contract leaves open. I keep the existing multiple-of-4 check, because the two-page range alone does not imply it.

Take optimum 40, maximum 56 and 50 lines. The right spacing is 52, yet 64 on one page satisfies today's checks, since 50 lines fit on that page. With the new check, 50 lies above 40 and not above 56, so only 52 is accepted. With the same numbers and 200 lines, which is more than 112, a spacing of 64 also passes today, while the new check demands 40.

The boundaries matter most: a count equal to the held optimum takes the optimum, a count equal to the held maximum still rounds up to one page, and a count of exactly twice the maximum still belongs to the two-page range. Zero lines take the optimum too. The meaning of the input bytes stays as it is, so saved fuzzer inputs keep their sense. The opening comment lists what is checked, so it has to mention the spacing as well.

@@ -1,9 +1,10 @@
 // Fuzzes the simulcast schedule printout: the planner with numbers taken from the
 // fuzzer's first bytes, the track filter with schedule lines and checked page names
 // taken from the rest, and the printout of the filtered lines. Checks: the plan's
-// lines per page are a multiple of 4 from 32 to 64 and its kind matches the number of
-// pages the lines need; the filter keeps, in order, exactly the lines of checked
-// tracks; the printout keeps the canvas's contract.
+// lines per page are a multiple of 4 from 32 to 64, spaced as the optimum and maximum
+// ask for the line count, and its kind matches the number of pages the lines need; the
+// filter keeps, in order, exactly the lines of checked tracks; the printout keeps the
+// canvas's contract.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,22 @@
                                                                                 << 8);
 }
 
+// An optimum or maximum as the planner takes it: held to 32..64, a multiple of 4.
+std::size_t HeldLines(std::uint16_t lines) { return std::clamp<std::size_t>(lines, 32, 64) / 4 * 4; }
+
 void CheckPlan(std::uint16_t optimum, std::uint16_t maximum, std::size_t lineCount) {
   const SimoPlan plan = PlanSimoPages(optimum, maximum, lineCount);
   FUZZ_CHECK(plan.linesPerPage % 4 == 0 && plan.linesPerPage >= 32 && plan.linesPerPage <= 64);
+  const std::size_t heldMaximum = HeldLines(maximum);
+  const std::size_t heldOptimum = std::min(HeldLines(optimum), heldMaximum);
+  if (lineCount <= heldOptimum || lineCount > 2 * heldMaximum) {
+    FUZZ_CHECK(plan.linesPerPage == heldOptimum);
+  } else if (lineCount <= heldMaximum) {
+    FUZZ_CHECK(plan.linesPerPage == (lineCount + 3) / 4 * 4);
+  } else {
+    // Two pages of about half each: only the range is promised.
+    FUZZ_CHECK(plan.linesPerPage >= heldOptimum && plan.linesPerPage <= heldMaximum);
+  }
   const std::size_t pages = (lineCount + plan.linesPerPage - 1) / plan.linesPerPage;
   switch (plan.kind) {
     case SimoPageKind::OnePage:
